The radix-6 butterfly in the generated C, `kv_dft6` and its vector twin `kv_vdft6`, copies its six entries through two local arrays of `complex` and writes the results back with struct copies. The comment on the radix-8 butterfly says that exactly this keeps the vectoriser off the loops around it. Please make the radix-6 butterfly work in the array it is given and hold its work values in scalars. The output must stay the same to the last bit, it must still use the radix-3 butterfly, and the text for the other radices must not change.

The radix-6 template `kDft6` splits a six-point transform into 2 x 3. It first forms three sums and three differences, then runs a three-point butterfly on each group, and finally puts the six results in their places. The arithmetic is right. The problem is where the values live in between: the template declares `a[3]` and `b[3]` of the complex type, fills them field by field, passes them to `@{dft}3`, and copies whole structs back into `v`.

The comment on the radix-8 template states why this is bad. It says that everything there is held in scalars because arrays and struct copies keep the vectoriser off the surrounding loops. The radix-6 template does both of those things, so it breaks a rule that its neighbour follows deliberately. The opening comment also says that each butterfly works in place on a small local array, and radix 6 does so only after a detour through two more arrays.

No value is wrong today, so this is a defect in the code that is generated and not in the transform. The scalar and vector forms share the template, so `kv_dft6` and `kv_vdft6` both carry it. For the vector twin each array element is a pair of vectors, which makes the extra arrays wider still. I have not measured the cost, and I rest the case on the rule the radix-8 comment gives.

The simplest repair would keep the arrays and replace the six struct assignments by field assignments. That removes only half of what the comment warns about, because `a` and `b` would still be local arrays whose addresses go to another function. I want the arrays gone as well.

The opposite extreme is to write the three-point step out twice inside the radix-6 template, with its cosine and sine as literals. I decide against it. `kv_dft6` would then no longer call `kv_dft3`, and whether `kv_dft3` is written for a length is probably decided elsewhere on the assumption that radix 6 needs it. A length with a radix 6 and no radix 3 could end up with a static function that nothing calls. It would also repeat constants that the radix-3 butterfly already carries, including the cast that the vector form needs before each literal.

The middle way is to let the three-point butterfly work on the two halves of the array that radix 6 already receives. The three sums go into `v[0]` to `v[2]` and the three differences into `v[3]` to `v[5]`. Then `@{dft}3(v)` and `@{dft}3(v + 3)` transform the halves in place. No second array is needed, and the dependency on radix 3 stays as it is.

The order of reads and writes needs care. The sum that belongs in `v[1]` is made from entries 2 and 5, while the third sum still needs the old `v[1]`. So all twelve real sums and differences go into scalars first, and the stores begin only after the last read. This is the same shape as the radix-4 and radix-8 butterflies.

The output order turns out to be convenient. The present template sends `a[0]`, `a[1]`, `a[2]` to outputs 0, 4, 2 and `b[0]`, `b[1]`, `b[2]` to outputs 3, 1, 5. With the groups lying in the two halves, outputs 0, 2, 3 and 5 are already in place. Only `v[1]` and `v[4]` have to change places, and two scalars, `r` and `i`, do that without a struct copy. They are declared at the top with the other work values, so the function still has its declarations before its statements.

Take the real inputs 1, 2, 3, 4, 5, 6. At present `a` becomes 5, 9, 7 and `b` becomes -3, -3, 3. The three-point steps give 21, -3 - 1.732i, -3 + 1.732i and -3, -3 + 5.196i, -3 - 5.196i. The struct copies then leave 21, -3 + 5.196i, -3 + 1.732i, -3, -3 - 1.732i, -3 - 5.196i in `v`. Under the new template `v` holds 5, 9, 7, -3, -3, 3 before the calls and the same six transformed values after them, and exchanging entries 1 and 4 gives the same final order.

A unit impulse at entry 1 checks the exchange more sharply. The sums are 0, 0, 1 and the differences 0, 0, -1. After the three-point steps entry 1 holds -0.5 + 0.866i and entry 4 holds 0.5 - 0.866i. The correct outputs are 0.5 - 0.866i at 1 and -0.5 + 0.866i at 4, which is what the present copies produce and what the exchange restores.

The results should agree to the last bit with today's, because every addition and subtraction keeps its operands and their order, including the third pair, which takes entry 4 first and entry 1 second. The three-point butterfly receives the same numbers at the same positions within its group. Only the storage changes. A target that keeps excess precision in registers is the one place where storage could matter, so an exact comparison there would deserve some tolerance.

One line in `fixedButterfly` has to follow. It supplies `real` for every radix except 6, because the old radix-6 text has no `@{real}`. The new text does, and `expandTemplate` throws on a placeholder without a value just as it does on a value without a placeholder. So `real` is now given for every radix that function handles. Missing this would make every length with a radix 6 fail at generation time, which is at least loud.

The comments need to move with the code. The reason for scalars now holds for the whole set, so it belongs in the opening comment, and the radix-8 comment can keep to its own algorithm. The radix-6 comment should explain the two halves and the single exchange. The comment on `straightLineButterfly` should record that radix 6 calls the radix-3 butterfly on `v` and `v + 3`, since that relies on it touching only its own `p` entries.

A test should run the scalar and the vector radix-6 butterfly on an impulse at each of the six entries and compare with a directly computed transform, since a wrong exchange or a store made too early shows up there at once. Generating in both precisions also confirms that the placeholders and their values still match. The C text does change for lengths that use radix 6, so any check that compares that text character for character would have to be looked at, whereas checks on numerical results should hold as they are.

@@ -1,8 +1,10 @@
 // The butterflies written out in straight-line code: radices 2, 4, 6 and 8
 // from templates, the odd primes up to kStraightLineLimit with their
-// cosines and sines as literals. Each works in place on a small local
-// array, which the compiler keeps in registers at -O2 already. One text
-// gives the scalar butterfly and its vector twin.
+// cosines and sines as literals. Each works in place on the caller's small
+// local array, which the compiler keeps in registers at -O2 already, and
+// holds its work values in scalars: arrays of its own and struct copies
+// would keep the vectoriser off the loops around it. One text gives the
+// scalar butterfly and its vector twin.
 #include <string>
 
 #include "codegen/fast/emitter_limits.h"
@@ -40,8 +42,7 @@
 )";
 
 // Two radix-4 butterflies on the even and the odd entries, the odd ones
-// turned by W8^k, then one radix-2 step; all in scalars, since arrays and
-// struct copies keep the vectoriser off the loops around it.
+// turned by W8^k, then one radix-2 step.
 const char* const kDft8 = R"(
 static @{inline} void @{dft}8(@{complex} *v)
 {
@@ -71,21 +72,41 @@
 )";
 
 // 6 = 2 x 3 with coprime factors: the index maps n = 3 n1 + 2 n2 and
-// k = 3 k1 + 4 k2 (mod 6) leave no twiddles between the two steps.
+// k = 3 k1 + 4 k2 (mod 6) leave no twiddles between the two steps. The
+// sums (k1 = 0) go to v[0..2] and the differences (k1 = 1) to v[3..5],
+// once all six entries are read, and the radix-3 steps run there in place.
+// They leave the outputs 0, 4, 2 and 3, 1, 5: only v[1] and v[4] have to
+// change places.
 const char* const kDft6 = R"(
 static @{inline} void @{dft}6(@{complex} *v)
 {
-	@{complex} a[3], b[3];
-	a[0].re = v[0].re + v[3].re; a[0].im = v[0].im + v[3].im;
-	b[0].re = v[0].re - v[3].re; b[0].im = v[0].im - v[3].im;
-	a[1].re = v[2].re + v[5].re; a[1].im = v[2].im + v[5].im;
-	b[1].re = v[2].re - v[5].re; b[1].im = v[2].im - v[5].im;
-	a[2].re = v[4].re + v[1].re; a[2].im = v[4].im + v[1].im;
-	b[2].re = v[4].re - v[1].re; b[2].im = v[4].im - v[1].im;
-	@{dft}3(a);
-	@{dft}3(b);
-	v[0] = a[0]; v[4] = a[1]; v[2] = a[2];
-	v[3] = b[0]; v[1] = b[1]; v[5] = b[2];
+	@{real} a0r = v[0].re + v[3].re, a0i = v[0].im + v[3].im;
+	@{real} b0r = v[0].re - v[3].re, b0i = v[0].im - v[3].im;
+	@{real} a1r = v[2].re + v[5].re, a1i = v[2].im + v[5].im;
+	@{real} b1r = v[2].re - v[5].re, b1i = v[2].im - v[5].im;
+	@{real} a2r = v[4].re + v[1].re, a2i = v[4].im + v[1].im;
+	@{real} b2r = v[4].re - v[1].re, b2i = v[4].im - v[1].im;
+	@{real} r, i;
+	v[0].re = a0r;
+	v[0].im = a0i;
+	v[1].re = a1r;
+	v[1].im = a1i;
+	v[2].re = a2r;
+	v[2].im = a2i;
+	v[3].re = b0r;
+	v[3].im = b0i;
+	v[4].re = b1r;
+	v[4].im = b1i;
+	v[5].re = b2r;
+	v[5].im = b2i;
+	@{dft}3(v);
+	@{dft}3(v + 3);
+	r = v[1].re;
+	i = v[1].im;
+	v[1].re = v[4].re;
+	v[1].im = v[4].im;
+	v[4].re = r;
+	v[4].im = i;
 }
 )";
 
@@ -107,7 +128,8 @@
 }
 
 // The butterfly of an odd prime p up to kStraightLineLimit, written out
-// with its cosines and sines as literals.
+// with its cosines and sines as literals. It touches v[0] to v[p - 1] and
+// nothing else: radix 6 calls that of radix 3 on v and on v + 3.
 std::string straightLineButterfly(const FastText& t, int32_t p, const ButterflyForm& form) {
     const int h = (p - 1) / 2;
     const std::string& real = form.real;
@@ -153,7 +175,7 @@
     const char* text = p == 2 ? kDft2 : p == 4 ? kDft4 : p == 8 ? kDft8 : kDft6;
     TextValues values = p == 8 ? t.scalars({"sqrt1_2"}) : TextValues();
     if (p == 8) values["sqrt1_2"] = form.cast + values["sqrt1_2"];
-    if (p != 6) values["real"] = form.real;
+    values["real"] = form.real;
     values["complex"] = form.complex;
     values["dft"] = form.name;
     values["inline"] = form.inline_;
